When a member or advertiser updates their account info, the update stops at the first value that is wrong. Someone with an empty required field, a value that is too long and a value already used by another account has to send the form three times to learn about all three.

Let a form ask for the complete answer by sending `All_Faults=1`. The account page should then get one flag for each faulty value, in the order they are checked, and nothing should be stored. Forms that do not send it must get the same answers as today.

The account update checks the sent password first and then each sign-up field that the form sends. Every failed check calls `Return_To_Account_Info`, which redirects to the account page with one flag and does not return. The flag is `required_field`, `bad_field` or `doubled_field`, followed by the column's name. The first fault therefore hides all later ones, and the visitor learns about them one request at a time. The cause is simply that finding a fault and answering the request are the same step.

Take a form that sends an empty `Password` and an empty required field named `City`. Under the present lines the password check redirects with `&required_field=Password`, and the loop over the fields never starts. Once the password is corrected, the next request comes back with `&required_field=City`. With `All_Faults=1`, the first request comes back with `&required_field=Password&required_field=City`. Without that variable, it still ends at `&required_field=Password`.

The faults can also be of different kinds. Suppose `Phone` is longer than its column and `Nickname`, a field that allows no doubles, is already used by another account, with `Phone` checked first. Today the answer is `&bad_field=Phone`, and the taken nickname only shows up on the next attempt. With the option, the answer is `&bad_field=Phone&doubled_field=Nickname`. Both flags keep the names and the encoding they have now, so a page that understands a single flag needs no new vocabulary, only the ability to read more than one.

I make this a choice of the form and not the new behaviour for everyone. A page written for a single flag probably reads only the first value of `required_field` and may show just one of several messages. If such a page suddenly received a mixed list, it could point at a different field than it does today. A form that sends the variable declares that its page can read the whole list. Only the exact value `1` switches it on, so an absent, empty or different value keeps the present answers.

To separate the two steps, I first need the checks to report a fault without acting on it. `Field_Fault` takes a field and its sent value and returns the flag's name, or an empty string when the value may be stored. The order stays as it is: required, then width and control bytes, then the search for the same value at another account. It stops at the first fault of a value, so one field never gets two flags, and a value that does not fit its column is never looked up in the accounts table.

The password can go through the same function, described as a field that is required and allows doubles. This gives exactly the two checks it has now: empty yields `required_field`, and a value that does not fit yields `bad_field`. The flag is now built with `Url_Encode`, but `Password` consists of letters only, so its text does not change. `Password_Assignments` is still called only for a password that passed its checks, so no stamp is drawn for one that is refused.

The second step is a small class, `Update_Faults`, which knows whether the form asked for everything. Its `Add` either redirects at once, as today, or appends the flag to a list joined with `&`. The alternative would be to test the option at each failed check, which would repeat the same branch in two places and make it easy to miss one later. Keeping the decision in `Add` means the checking code reads the same in both modes. After a fault, the loop goes on to the next field, so a faulty value never gets into `changes`.

The position of the final test matters. A form whose every sent value is faulty leaves `changes` empty, and the existing `changes.empty()` line would send the browser back without any flag, as if there had been nothing to do. `Return_If_Any` therefore has to run before that line. It also runs before the transaction starts, so a request with one good value and one faulty value stores neither. That keeps the rule in the comment above the loop, that every check comes before anything is stored.

The cost is modest. The search for doubles still runs only for fields that do not allow them and whose value passed the earlier checks, so a request that gathers faults performs no more of these reads than a fully correct one. If such a read fails, `Read_Or_Refuse` still refuses the whole request, even when faults are already gathered. I think that is right, because a partial list would claim to be complete.

Tests should pin down both modes. Without the variable, a form with two faults must still redirect with only the first flag. With `All_Faults=1`, the same form must give both flags in checking order, and a correct value sent beside them must stay unstored. A form with only faulty values must return flags and not the plain account page, and a form without faults must be stored as before. Whether the account pages read repeated flags still has to be checked before their forms start sending the variable.

@@ -1,5 +1,6 @@
 // The account pages' actions: the logged account's password and sign-up fields, and the
-// unsubscribe that ends an account with its name and password.
+// unsubscribe that ends an account with its name and password. A form of the update that sends
+// "All_Faults=1" is told every faulty value at once, any other form the first one.
 #include <vector>
 
 #include "kivo/database.h"
@@ -28,6 +29,30 @@
     Go_To(Page_Address(request, Account_Page(request), "&" + flag));
 }
 
+// The faults of an update's values, told to the account page as its flags. The first one ends the
+// request, unless the form asks for all of them: they are then gathered in the order found, one
+// flag for each faulty value ("required_field=Name&bad_field=Other").
+class Update_Faults {
+public:
+    explicit Update_Faults(const Signup_Request& request)
+        : Request_(request), All_(Cgi_Var("All_Faults") == "1") {}
+
+    void Add(const std::string& fault, const std::string& column) {
+        std::string flag = fault + "=" + Url_Encode(column);
+        if (!All_) Return_To_Account_Info(Request_, flag);
+        Flags_ += (Flags_.empty() ? "" : "&") + flag;
+    }
+    // Ends the request when a fault was gathered.
+    void Return_If_Any() const {
+        if (!Flags_.empty()) Return_To_Account_Info(Request_, Flags_);
+    }
+
+private:
+    const Signup_Request& Request_;
+    bool All_;
+    std::string Flags_;
+};
+
 // The unsubscribe's password is tried as a login's: its tries count at the side's door, and a
 // held address or a wrong password goes back to the account page with nothing changed.
 void Check_Unsubscribe_Password(const Signup_Request& request) {
@@ -35,6 +60,19 @@
     // Accounts that could not be read say nothing of his password.
     if (found.Failed) Refuse_Request();
     if (!found.Found) Return_To_Account_Info(request, "wrong_password=1");
+}
+
+// What is wrong with a value sent for the account's field: the name of the account page's flag for
+// its first fault, empty when the value may be stored.
+std::string Field_Fault(const Signup_Request& request, const Settings& widths, const std::string& account,
+                        const Signup_Field& field, const std::string& value) {
+    if (field.Required && value.empty()) return "required_field";
+    if (!Fits_Column(widths, field.Name, value)) return "bad_field";
+    if (field.Doubles_Allowed) return "";
+    long long others = Read_Or_Refuse(1, std::string("SELECT NULL FROM ") + Accounts_Table(request) + " WHERE " +
+                                             Sql_Identifier(field.Name) + "=" + Sql_Quote(value) + " AND " +
+                                             Name_Column(request) + "<>" + Sql_Quote(account) + " LIMIT 1");
+    return others > 0 ? "doubled_field" : "";
 }
 
 }  // namespace
@@ -53,26 +91,29 @@
     std::vector<Signup_Field> fields = Signup_Fields(request);
     Settings widths = Column_Widths(request);
     std::string changes;
+    Update_Faults faults(request);
     const std::string* password = Find_Cgi_Var("Password");
     if (password) {
-        if (password->empty()) Return_To_Account_Info(request, "required_field=Password");
-        if (!Fits_Column(widths, "Password", *password)) Return_To_Account_Info(request, "bad_field=Password");
-        changes = Password_Assignments(*password);
+        // Checked as a required field that other accounts may share.
+        std::string fault = Field_Fault(request, widths, account, {"Password", true, true}, *password);
+        if (fault.empty())
+            changes = Password_Assignments(*password);
+        else
+            faults.Add(fault, "Password");
     }
     // Every check before anything is stored; a field the form does not send keeps its value.
     for (const auto& field : fields) {
         const std::string* value = Find_Cgi_Var(field.Name);
         if (!value) continue;
-        if (field.Required && value->empty()) Return_To_Account_Info(request, "required_field=" + Url_Encode(field.Name));
-        if (!Fits_Column(widths, field.Name, *value)) Return_To_Account_Info(request, "bad_field=" + Url_Encode(field.Name));
-        if (!field.Doubles_Allowed) {
-            if (Read_Or_Refuse(1, std::string("SELECT NULL FROM ") + table + " WHERE " + Sql_Identifier(field.Name) +
-                                      "=" + Sql_Quote(*value) + " AND " + Name_Column(request) + "<>" + Sql_Quote(account) +
-                                      " LIMIT 1") > 0)
-                Return_To_Account_Info(request, "doubled_field=" + Url_Encode(field.Name));
+        std::string fault = Field_Fault(request, widths, account, field, *value);
+        if (!fault.empty()) {
+            faults.Add(fault, field.Name);
+            continue;
         }
         changes += (changes.empty() ? "" : ",") + Sql_Identifier(field.Name) + "=" + Sql_Quote(*value);
     }
+    // Looked at first: a form whose every value is faulty leaves no changes either.
+    faults.Return_If_Any();
     if (changes.empty()) Go_To(Page_Address(request, Account_Page(request)));
     std::string address;
     Device_Key device_key;
